The icon test confirms that the images in the built-in .ico files declare four bits per pixel, both in the file's directory and in the image's own header. The dimensions declared in those same two places are not checked against the expected sizes. An icon whose directory and header disagree about size could therefore go unnoticed, although programs choose an image by what the directory says. Check the declared width and height in both places for the main, dialog and about icons. Also test the .ico parsing itself on a small hand-made file, so that a misread field shows up.

Today icoBitCounts walks the directory of an .ico file and returns one pair of integers per image: the bit count from the directory entry at entry + 6 and the bit count from the image's header at offset + 14. The icon test then requires both numbers to be 4. That is a good idea, because the format states the same fact twice and the two statements can drift apart. The format also states the image size twice, however, and the pair leaves both of those statements out.

The decoded images are probably compared with sizes further on in the same test, but that only shows what Qt's ICO plugin makes of the file. The plugin returns a single size per image, so a disagreement between directory and header need not appear there. Other readers, such as a desktop shell, choose an image from the directory without decoding anything, so the declared values are worth checking directly.

I want the helper to return a small record per image instead of a pair. Four values in nested pairs or a tuple would be hard to read at the point of use, and two of them would be sizes that are easily swapped. A struct IcoEntry with entrySize, headerSize, entryBits and headerBits keeps the two sources apart by name. Since the function no longer returns only bit counts, it becomes icoEntries. The old name is local to an anonymous namespace, so no other translation unit can depend on it.

A second helper that returned only sizes would leave icoBitCounts alone, but it would have to repeat the signature test, the 16-byte stride and the bounds test. Extending the one existing walk is smaller. It also needs no new bounds test: the loop already requires entry + 16 and offset + 40 to lie within the file before it stores anything. The new reads are at entry, entry + 1, offset + 4 and offset + 8, and the last of these ends at offset + 12.

Two details of the format need care. The directory gives each side one byte, so 256 does not fit and is written as 0. A plain byte read would report such an image as having no width, so the helper turns 0 into 256. The built-in icons are expected at 32 and 16, so this case does not arise for them, but a reader that returned 0 would be misleading if a larger image were added later.

The other detail is the header height. In an .ico file the header counts the rows of the picture and the rows of the transparency mask together, so a 32 by 32 image declares a height of 64. I halve the value inside the helper, so that headerSize can be compared with the same expected size as entrySize. A header that wrongly declares 32 then gives 16 and fails. An odd value such as 65 would round down to 32 and pass, which I accept for so small a helper.

For the main icon, the list of expected sizes is 32 and then 16. Under the present lines its first image contributes only the pair 4 and 4, and a directory byte that said 48 would make no difference to that pair. Under the new lines the same image has to give a size of 32 by 32 from the directory and 32 by 32 from the header, as well as the two bit counts, so a 48 in the directory fails on entrySize. I loop by index here, because each record has to be matched with its own element of sizes. The count comparison stays in front of the loop, so the indexing remains in range.

The real icons cannot prove that the helper reads the right bytes, because both sources are supposed to agree. If headerSize were read from the directory by mistake, every icon would still pass. A hand-made file solves this by giving the two places different values. It needs 62 bytes: 6 for the directory header, 16 for one entry and 40 for the image header, which starts at byte 22.

In that file the directory says width 48, height 0 and 8 bits, while the header says width 16, height 64 and 4 bits. The old helper would return only the pair 8 and 4 for it. The new one has to return 48 by 256 and 16 by 32 together with those bit counts, so one image pins down the source of each field, the meaning of 0 and the halving.

The same bytes can also pin down the two ways in which the helper refuses a file. With the last byte cut off, offset + 40 is 62 while the size is 61, so the result is an empty list. With the type field set to 2, which marks a cursor, the signature test returns an empty list as well. Both results follow from conditions that the helper already has, and the count comparison in the icon test relies on them to report an unusable file.

@@ -11,26 +11,40 @@
 
 namespace {
 
-// The bit count that each image of an .ico file declares, in its directory entry and in its own header.
-QList<std::pair<int, int>> icoBitCounts(const QByteArray& file) {
+// What an .ico file declares for one image, in its directory entry and in the image's own header.
+struct IcoEntry {
+    QSize entrySize;
+    QSize headerSize;
+    int entryBits;
+    int headerBits;
+};
+
+// The declarations for the images of an .ico file, in the order of its directory.
+QList<IcoEntry> icoEntries(const QByteArray& file) {
     // Reads two bytes with the low one first, as .ico files store them: bytes 20 00 give 32.
     // Nothing here checks the range, so a caller must know that at + 1 is still inside the file.
     auto u16 = [&](qsizetype at) { return quint8(file[at]) | quint8(file[at + 1]) << 8; };
     auto u32 = [&](qsizetype at) { return quint32(u16(at)) | quint32(u16(at + 2)) << 16; };
-    QList<std::pair<int, int>> counts;
+    // The directory has one byte for each side of an image, and writes 256 as 0.
+    auto side = [&](qsizetype at) { return file[at] ? int(quint8(file[at])) : 256; };
+    QList<IcoEntry> entries;
     // The size test stands first because the two reads after it need four bytes to be there. A
     // file that is not an icon gives an empty list, which then fails the count comparison in the
     // test.
-    if (file.size() < 6 || u16(0) != 0 || u16(2) != 1) return counts;
+    if (file.size() < 6 || u16(0) != 0 || u16(2) != 1) return entries;
     for (int i = 0; i < u16(4); ++i) {
         // The directory header takes 6 bytes and each entry 16, so the second image's entry starts
         // at byte 22.
         const qsizetype entry = 6 + 16 * i;
         const quint32 offset = u32(entry + 12);
         if (entry + 16 > file.size() || offset + 40 > quint32(file.size())) return {};
-        counts.push_back({u16(entry + 6), u16(offset + 14)});
+        // The header counts the rows of the picture and of its transparency mask together, so its
+        // height is twice that of the image.
+        entries.push_back({QSize(side(entry), side(entry + 1)),
+                           QSize(int(u32(offset + 4)), int(u32(offset + 8) / 2)),
+                           u16(entry + 6), u16(offset + 14)});
     }
-    return counts;
+    return entries;
 }
 
 QList<QImage> icoImages(const QString& path) {
@@ -74,6 +88,31 @@
         QVERIFY(image.pixel(8, 7) != qRgb(192, 192, 192));
     }
 
+    void icoEntriesKeepDirectoryAndHeaderApart() {
+        // One image whose directory entry and header disagree in every field, so that a value
+        // taken from the wrong place shows. The entry starts at byte 6 and the header at byte 22.
+        QByteArray file(62, '\0');
+        file[2] = 1; // The type: an icon.
+        file[4] = 1; // The number of images.
+        file[6] = 48; // The width in the entry. The height after it stays 0, which means 256.
+        file[12] = 8; // The bit count in the entry.
+        file[18] = 22; // The offset of the header.
+        file[26] = 16; // The width in the header.
+        file[30] = 64; // The height in the header, with the mask.
+        file[36] = 4; // The bit count in the header.
+        const auto entries = icoEntries(file);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].entrySize, QSize(48, 256));
+        QCOMPARE(entries[0].headerSize, QSize(16, 32));
+        QCOMPARE(entries[0].entryBits, 8);
+        QCOMPARE(entries[0].headerBits, 4);
+
+        // A header that is cut short, and then a cursor, which has type 2.
+        QVERIFY(icoEntries(file.chopped(1)).isEmpty());
+        file[2] = 2;
+        QVERIFY(icoEntries(file).isEmpty());
+    }
+
     void iconsHaveSixteenColours_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QList<int>>("sizes");
@@ -91,11 +130,14 @@
         QVERIFY(QImageReader::supportedImageFormats().contains("ico"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto bitCounts = icoBitCounts(file.readAll());
-        QCOMPARE(bitCounts.size(), sizes.size());
-        for (const auto& [declared, header] : bitCounts) {
-            QCOMPARE(declared, 4);
-            QCOMPARE(header, 4);
+        const auto entries = icoEntries(file.readAll());
+        QCOMPARE(entries.size(), sizes.size());
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QSize expected(sizes[i], sizes[i]);
+            QCOMPARE(entries[i].entrySize, expected);
+            QCOMPARE(entries[i].headerSize, expected);
+            QCOMPARE(entries[i].entryBits, 4);
+            QCOMPARE(entries[i].headerBits, 4);
         }
         const QList<QImage> images = icoImages(path);
         QCOMPARE(images.size(), sizes.size());
